The product rows of the benchmark only ever multiply two factors taken as they are stored. The library treats transposed factors as a case with its own arithmetic, and for complex types also offers the conjugate transpose, yet neither is timed or compared with OpenBLAS. Please add rows for products with A transposed, B transposed and both transposed, including thin shapes where the stored sizes of a factor differ, and conjugate-transposed rows for the complex types. The existing rows should keep their names, shapes and bars, so that earlier figures stay comparable.

The call in `run` passes the literal letters "N", "N" to both sides, so every product row measures the same form of the routine. That is a real gap, because the library's own description of these routines gives transposed A a different definition: each element becomes a sum over l starting from 0, and only then is it multiplied by alpha and added to beta C. With A not transposed, C is scaled first and then takes its terms by fused multiply-adds. A slow or wrong transposed path would currently leave every product row unchanged.

The letters cannot simply be swapped at the call, because the leading dimensions depend on them. Today `run` passes `&m` for a and `&k` for b, which is right only when a is stored m by k and b is stored k by n. With a transposed, a is stored k by m and its leading dimension is k; with b transposed, b is stored n by k and its leading dimension is n. So I make the two letters and the two leading dimensions fields of `multiplication`, next to `m`, `n` and `k`, since the routines take them by pointer as well. The element counts `rows * inner` and `inner * columns` do not change, so the vectors are allocated as before.

The thin shape with m = 4, n = 1000 and k = 1000 shows why this matters. Under the present lines a is 4 by 1000 and its leading dimension is 4. If only the letter became T, the routine would still receive 4 where at least 1000 is required. The library reports such an argument and touches nothing, and the peer probably does the same. Because `ours` and `theirs` both start as zeros of equal size, two refused calls would even compare as equal. With the new fields, `lda` is 1000 for that row and the product is really computed. For the 1000 by 4 shape with b transposed, `ldb` becomes 4 instead of 1000.

That is also why I do not stop at square shapes. At n = 256 all three sizes are equal, so a mixed-up leading dimension would go unnoticed. In addition, `random_numbers` receives only a count here, so two square factors probably hold the same values; a transposed times b would then be symmetric, and swapped rows and columns in the result would pass. The two thin transposed shapes do not have that weakness.

I considered a second function beside `add_products` for the transposed rows, but it would repeat the symbol lookup, the repeat count and the thread loop. Two more members in `shape` are enough. They default to 'N', so the six existing entries stay exactly as written, and the new entries follow them in the table. The existing names are therefore unchanged, while the new names say which factor is transposed.

The conjugate transpose is only worth measuring for complex elements, because C means the same as T in the real routines. I skip those entries when `T` is a floating-point type; otherwise the d and s rows would time one operation twice under two names. For the complex types, a missing conjugation would change the imaginary parts and should show up in the comparison with the peer.

The amount of work does not depend on the letters, so `products` and `repeats` need no change. At n = 256 there are 16777216 products, which gives 2 repeats with or without a transposition; the thin shapes have 4000000 products and get 8. The new rows use the same bar of 0.8 as the others. I have not established whether each transposed row meets it, and a row that misses it would be useful information rather than a reason to lower the bar.

The cost is a longer run and more memory, mainly from the factor of 1000 by 1000 elements in each thin row. What to check is that the old rows appear under their old names, that the d and s groups gain five transposed shapes each, that the z and c groups gain seven, and that every new row passes its agreement check against OpenBLAS.

@@ -36,21 +36,29 @@
   using function = void (*)(const char*, const char*, const mint*, const mint*, const mint*, const Memory*,
                             const Memory*, const mint*, const Memory*, const mint*, const Memory*, Memory*,
                             const mint*);
-  // Stored as fields because the routines take every size by pointer.
+  // Stored as fields because the routines take every size and letter by pointer.
   mint m, n, k;
+  // N, T or C for each factor.
+  char op_a, op_b;
+  mint lda, ldb;
   std::vector<T> a, b, ours, theirs;
 
-  // Column-major: a is m by k, b is k by n, and ours and theirs are m by n.
-  multiplication(mint rows, mint columns, mint inner)
+  // Column-major: op(a) is m by k, op(b) is k by n, and ours and theirs are m by n. A factor whose
+  // letter is not N is stored with its two sizes exchanged: a is then k by m, and b is n by k.
+  multiplication(mint rows, mint columns, mint inner, char letter_a, char letter_b)
       : m(rows),
         n(columns),
         k(inner),
+        op_a(letter_a),
+        op_b(letter_b),
+        lda(letter_a == 'N' ? rows : inner),
+        ldb(letter_b == 'N' ? inner : columns),
         a(random_numbers<T>(static_cast<size_t>(rows * inner))),
         b(random_numbers<T>(static_cast<size_t>(inner * columns))),
         ours(static_cast<size_t>(rows * columns)),
         theirs(ours.size()) {}
-  // Computes c = 1 * a * b + 0 * c repeats times, with leading dimensions m, k and m, so the
-  // matrices have no padding.
+  // Computes c = 1 * op(a) * op(b) + 0 * c repeats times. The leading dimensions lda, ldb and m are
+  // the stored row counts, so the matrices have no padding.
   void run(function f, std::vector<T>& c, int repeats) {
     const T one = 1, zero = 0;
     // Reinterprets a pointer to T as a pointer to Memory, keeping const; std::complex<float> data
@@ -61,8 +69,8 @@
       return reinterpret_cast<target>(p);
     };
     for (int i = 0; i < repeats; ++i) {
-      f("N", "N", &m, &n, &k, memory(&one), memory(std::as_const(a).data()), &m,
-        memory(std::as_const(b).data()), &k, memory(&zero), memory(c.data()), &m);
+      f(&op_a, &op_b, &m, &n, &k, memory(&one), memory(std::as_const(a).data()), &lda,
+        memory(std::as_const(b).data()), &ldb, memory(&zero), memory(c.data()), &m);
     }
   }
   // The worst absolute difference must stay within a bound that grows with k: 1e-5 * k for 4-byte
@@ -91,14 +99,25 @@
     const char* name;
     mint m, n, k;
     int most_threads;
+    char op_a = 'N', op_b = 'N';
   };
   // most_threads caps the thread counts tried: the square shapes of 64 to 1024 run with 1 and 2
-  // threads, the small and thin ones with 1.
+  // threads, the small and thin ones with 1. The thin transposed shapes have leading dimensions
+  // that differ from those of the plain ones; at n = 256 they are all equal.
   constexpr shape shapes[] = {{"n = 64", 64, 64, 64, 2},         {"n = 256", 256, 256, 256, 2},
                               {"n = 1024", 1024, 1024, 1024, 2}, {"n = 8", 8, 8, 8, 1},
-                              {"4 rows", 4, 1000, 1000, 1},      {"4 columns", 1000, 4, 1000, 1}};
-  for (const auto& [name, m_rows, n_columns, k_inner, most_threads] : shapes) {
-    const auto m = std::make_shared<work>(m_rows, n_columns, k_inner);
+                              {"4 rows", 4, 1000, 1000, 1},      {"4 columns", 1000, 4, 1000, 1},
+                              {"n = 256, A transposed", 256, 256, 256, 2, 'T', 'N'},
+                              {"n = 256, B transposed", 256, 256, 256, 2, 'N', 'T'},
+                              {"n = 256, both transposed", 256, 256, 256, 2, 'T', 'T'},
+                              {"4 rows, A transposed", 4, 1000, 1000, 1, 'T', 'N'},
+                              {"4 columns, B transposed", 1000, 4, 1000, 1, 'N', 'T'},
+                              {"n = 256, A conjugate transposed", 256, 256, 256, 2, 'C', 'N'},
+                              {"n = 256, B conjugate transposed", 256, 256, 256, 2, 'N', 'C'}};
+  for (const auto& [name, m_rows, n_columns, k_inner, most_threads, op_a, op_b] : shapes) {
+    // C is T in the real routines, so its rows would repeat the transposed ones.
+    if (std::is_floating_point_v<T> && (op_a == 'C' || op_b == 'C')) continue;
+    const auto m = std::make_shared<work>(m_rows, n_columns, k_inner, op_a, op_b);
     const double products =
         static_cast<double>(m_rows) * static_cast<double>(n_columns) * static_cast<double>(k_inner);
     // Aims at about 3e7 multiply-adds per run: n = 64 gives 262144 products and 1 + 3e7 / 272144 =
